The datalog test for paths that are not regular files says such a path is never written, but it only checks that the row is refused with an error naming the path. Its FIFO has no reader, so a stray write could not be noticed. Cover a FIFO that is being read, and confirm that no byte reaches the reader and that the FIFO or folder is still in place afterwards.

notARegularFileDropsTheRowAtOnce puts a FIFO or a folder at plant_0314.csv, calls AppendDatalogRow, and checks that the result is a failure whose error contains the path. The comment above the data function promises more: whatever stands there is also never written. No check looks at that. The FIFO case could not show a violation anyway, because nobody has the other end open. A non-blocking open for writing on such a FIFO fails by itself with ENXIO, so the row can be dropped without the file type ever being examined.

The telling case is a FIFO with a reader. There a write-only open succeeds at once, and only a deliberate check for a regular file keeps the row out. Suppose an implementation relied on the open failing. With the present two rows, the FIFO gives ENXIO and the folder gives EISDIR, so both pass. With a reader attached, the same implementation would get a valid descriptor and could push the row into the pipe. The contract of AppendDatalogRow says that only a regular file is written and that a FIFO is refused without blocking, so the new row must be refused like the others.

I add a reader column rather than a third value of kind, because the FIFO is created in the same way in both cases and only the open read end differs. The test has to open that end itself with O_RDONLY | O_NONBLOCK, since a plain read-only open would wait for a writer and hang the test. QFile offers no such flag, so I use the POSIX calls directly. The test already calls mkfifo, so this adds no new platform dependency, only the fcntl.h and unistd.h headers.

After the call, the test tries to read one byte from the FIFO. If nothing was written and the writer's end is closed, read returns 0. If even the start of a row went in, the byte stays in the pipe while the read end is open, and read returns 1. A writer's end that was left open would give -1, which also fails the comparison, and rightly so, because the file is supposed to be closed after every row. I close the descriptor before comparing, since a failing QCOMPARE returns from the function and would otherwise leak it.

For all three rows I also call lstat on the path and check that it is still a FIFO or still a folder. A refusal that tidied up by deleting what it found would return the same error and pass today. With the new check, a missing path makes lstat return -1 instead of 0. The existing checks on the failed result and on the path in its error stay as they are and now apply to the FIFO with a reader as well.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Rows and header are written out here as the bytes a reader of the file
 // gets, not built from the code's own pieces.
@@ -351,19 +353,42 @@
 void TestDatalogFile::notARegularFileDropsTheRowAtOnce_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO without a reader") << "fifo";
-    QTest::newRow("folder") << "folder";
+    QTest::addColumn<bool>("reader");
+    QTest::newRow("FIFO without a reader") << "fifo" << false;
+    // With a reader the FIFO can be opened for writing, so only its type keeps the row out.
+    QTest::newRow("FIFO with a reader") << "fifo" << true;
+    QTest::newRow("folder") << "folder" << false;
 }
 
 void TestDatalogFile::notARegularFileDropsTheRowAtOnce()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, reader);
     const QString path = m_dir->filePath(QStringLiteral("plant_0314.csv"));
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const bool fifo = kind == QLatin1String("fifo");
+    if (fifo)
+        QCOMPARE(::mkfifo(nativePath.constData(), 0600), 0);
     else
         QVERIFY(QDir().mkdir(path));
+    int readEnd = -1;
+    if (reader) {
+        // Without O_NONBLOCK this open would wait for a writer.
+        readEnd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(readEnd >= 0);
+    }
     const Result<> added = AppendDatalogRow(m_base, At(2024, 3, 14, 10, 0, 5), 5, kSample);
+    if (reader) {
+        // An empty FIFO that no writer holds open reads as end of file.
+        char byte = 0;
+        const ssize_t got = ::read(readEnd, &byte, 1);
+        ::close(readEnd);
+        QCOMPARE(got, ssize_t(0));
+    }
+    // What stood there is still there, and still of its own kind.
+    struct stat left = {};
+    QCOMPARE(::lstat(nativePath.constData(), &left), 0);
+    QVERIFY(fifo ? S_ISFIFO(left.st_mode) : S_ISDIR(left.st_mode));
     QVERIFY(!added.ok());
     // The error message names the path that was refused.
     QVERIFY2(added.error().contains(path), qPrintable(added.error()));
